The RegDelnode benchmark creates every tree's keys in the order the registry lists them, as an import would. A tree that programs have filled over time is not laid out so neatly, and nothing here shows what deleting such a tree costs.

Please also measure trees of the same shapes whose keys were created in a mixed-up order, up to a hundred thousand keys. The order must be repeatable between runs, and the start-up check should confirm that such a tree ends up identical to the neatly created one. The existing benchmark should keep its name and arguments.

The comment at the top says it plainly: keys are created in the order the registry lists them, parents first and names in order. That is a fair model of a freshly imported tree, but it is the only model here. The loop calls Build(shape, keys) before each timed deletion, and Build takes no argument that could ask for another order.

This matters because RegDelnode works depth-first, and depth-first is close to the order in which the keys were just created. If the in-process registry allocates each key as it is created, which is probable, neighbours in the deletion are also neighbours in memory. The benchmark then shows the friendliest layout, and its cache-miss figure says little about a tree whose keys arrived at different times.

What I want is a second creation order for the same shapes, with everything else held equal. If both orders end in the same tree, RegDelnode has the same keys to delete under the same names, and a difference in time per key or misses per key points to the creation order. I therefore leave the timed region alone and change only how the tree comes into being before it.

The simplest source for the key list is the registry itself. ListTree returns every key below the target as a path relative to the root, and CreateKey accepts such a path. So ScatteredPaths builds the tree the usual way, lists it, and rearranges the list. Teaching each shape's builder to emit its keys in a mixed order would mean several variants to keep in step, whereas this works for whatever Build makes.

A plain shuffle is not enough, because CreateKey also makes missing parents. If a deep key came up early, a single call would create its whole chain of ancestors in order, and long narrow trees would stay largely tidy. I shuffle first and then apply a stable sort by path length. A parent's path is always shorter than its child's, so parents come first and each call makes one key of its own, while paths of equal length keep their shuffled order.

A small example shows the effect. Take a target T with the keys T\0, T\0\0, T\0\1, T\1 and T\1\0, which is how a parents-first listing gives them. Creating them in that order puts T\0\0 directly after its parent T\0. Under the new order T\0 and T\1 come first, in whichever order the shuffle left them, and then T\0\0, T\0\1 and T\1\0 follow, mixed among themselves. The stored tree is the same in both cases, but a child no longer has to follow its parent.

In a tree with one level of siblings all names have the same width, so the sort changes nothing and the result is a pure shuffle. In a tree of a few long chains there is less to mix: the keys of one level are only as many as the chains. Even then, most consecutive keys of a chain are separated by keys of the other chains, so the layout still differs from creating one chain after another.

The shuffle has to be repeatable, because counts per key are meant to be compared between runs. I use std::mt19937 with a fixed seed, kScatterSeed. The exact permutation of std::shuffle may differ between standard libraries, but one build gives the same order each time. I also compute the list once per benchmark run, in the Tree constructor, so every iteration of that run recreates the keys in the same sequence and no iteration pays for listing and shuffling again.

Tree keeps the choice in one place. Its Make function calls Build for the listed order, exactly as the loop does today, and otherwise resets the registry and creates the stored paths one by one. The object is constructed before the loop and Make runs where Build ran, ahead of the CallCount reading, so building the tree stays outside the measured part.

I considered adding the order as a further benchmark argument. That would put another field into the name of each existing case, and anyone comparing against saved results or filtering on a full name would lose the match. A separate function, BM_RegDelnodeScattered, leaves BM_RegDelnode registered with the same Sizes, so its names stay as they are. Both functions are one-line calls to the shared body, now called Measure. One thing does become noticeable: a filter of just BM_RegDelnode matches both families, and a run without a filter takes longer.

The new family is deliberately smaller. It covers the three shapes at 1000, 10000 and 100000 keys, which makes nine cases. At a million keys the stored paths of the deep shape alone would come to about half a gigabyte by my estimate, and inserting siblings out of order may also be slow, depending on how the registry stores them. I register only the capture sink, because the order in which keys were created has no bearing on where the output goes.

The start-up check needs to grow with this. Today it compares only the number of listed keys with the number asked for, for 1000 and 2345 keys. For a wide tree of 1000 keys it sees 1000 and moves on. The new version keeps that comparison and its message, but holds on to the whole listing. It then requires that the scattered paths differ from the listing, and that the tree made from them lists exactly the same paths in the same order.

Those two conditions are what a test should pin down. The first catches a shuffle that has stopped having any effect, which would make the new family silently repeat the old one. The second catches a lost or misplaced key. Comparing listings is sound because the registry lists subkeys by name and not by creation time, so the creation order cannot show through. Either failure prints a line to stderr and makes the function return false, as a wrong size already does.

One limit remains in how the figures should be read. Memory freed by the previous tree is reused by the allocator, so creation order and position in memory do not correspond perfectly in either family. I do not try to control that, since it would tie the benchmark to one allocator. Where hardware counters are present, the misses per key should show whether the mixed order has the effect I expect, and that still has to be checked on a real machine.

@@ -3,8 +3,13 @@
 //
 // Each iteration builds a fresh tree under HKCU\Software\TestDir outside the
 // timed region, then times one RegDelnode call with manual timing. Keys are
-// created in the order the registry lists them (parents first, names in
-// order), as an import of an exported tree would create them.
+// created in one of two orders:
+//   BM_RegDelnode: as the registry lists them (parents first, names in
+//     order), as an import of an exported tree would create them;
+//   BM_RegDelnodeScattered: level by level, each level shuffled, as a tree
+//     that programs filled over time could have got them.
+// Both end in the same trees, so a difference between the two is the cost of
+// the creation order.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/perf_event.h>
@@ -12,11 +17,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/standin/testing.h"
@@ -118,6 +126,58 @@
       break;
   }
 }
+
+// The order the keys of a tree are created in.
+enum class Order : int { kListed, kScattered };
+
+using Paths = std::vector<std::u16string>;
+
+// Fixed, so that every run scatters a tree the same way and the counts per
+// key stay comparable.
+constexpr std::uint32_t kScatterSeed = 20011;
+
+// Every key that Build makes below the target, shuffled within its level. A
+// parent's path is shorter than its children's, so sorting by length puts
+// parents first: otherwise CreateKey would make a deep key's missing parents
+// in one go, next to each other. Leaves the registry holding the tree.
+Paths ScatteredPaths(Shape shape, std::size_t keys) {
+  Build(shape, keys);
+  Paths paths = standin::ListTree(HKEY_CURRENT_USER, kTarget);
+  std::mt19937 random(kScatterSeed);
+  std::shuffle(paths.begin(), paths.end(), random);
+  std::stable_sort(paths.begin(), paths.end(),
+                   [](const std::u16string& a, const std::u16string& b) { return a.size() < b.size(); });
+  return paths;
+}
+
+// A tree that is made afresh for every iteration. The scattered order is
+// worked out once, on construction.
+class Tree {
+ public:
+  Tree(Shape shape, std::size_t keys, Order order) : shape_(shape), keys_(keys), order_(order) {
+    if (order_ == Order::kScattered) {
+      paths_ = ScatteredPaths(shape_, keys_);
+    }
+  }
+
+  // Empties the registry and creates the tree in its order.
+  void Make() const {
+    if (order_ == Order::kListed) {
+      Build(shape_, keys_);
+      return;
+    }
+    standin::Reset();
+    for (const std::u16string& path : paths_) {
+      standin::CreateKey(HKEY_CURRENT_USER, path);
+    }
+  }
+
+ private:
+  Shape shape_;
+  std::size_t keys_;
+  Order order_;
+  Paths paths_;  // empty for the listed order
+};
 
 // The capture is emptied every few thousand calls so that it stays small,
 // as a console that only scrolls would.
@@ -216,7 +276,7 @@
 };
 
 // Arguments: shape, keys below the target, output sink.
-void BM_RegDelnode(benchmark::State& state) {
+void Measure(benchmark::State& state, Order order) {
   const auto shape = static_cast<Shape>(state.range(0));
   const auto keys = static_cast<std::size_t>(state.range(1));
   const auto sink = static_cast<Sink>(state.range(2));
@@ -229,8 +289,9 @@
   HardwareCounter instructions(PERF_COUNT_HW_INSTRUCTIONS);
   HardwareCounter cycles(PERF_COUNT_HW_CPU_CYCLES);
   HardwareCounter misses(PERF_COUNT_HW_CACHE_MISSES);
+  const Tree tree(shape, keys, order);
   while (state.KeepRunning()) {
-    Build(shape, keys);
+    tree.Make();
     const std::uint64_t before = standin::CallCount();
     output.Begin();
     const auto start = std::chrono::steady_clock::now();
@@ -269,6 +330,10 @@
   }
 }
 
+void BM_RegDelnode(benchmark::State& state) { Measure(state, Order::kListed); }
+
+void BM_RegDelnodeScattered(benchmark::State& state) { Measure(state, Order::kScattered); }
+
 // The library picks the iterations from --benchmark_min_time; a tree of a
 // million keys takes one.
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -282,16 +347,48 @@
   b->ArgNames({"shape", "keys", "sink"});
 }
 
-// Checks once that the builders make exactly the trees they claim to.
+// Scattered trees stop at a hundred thousand keys: the list of paths of a
+// deep tree of a million would take half a gigabyte. The creation order has
+// no bearing on the output, so one sink is enough.
+void ScatteredSizes(benchmark::internal::Benchmark* b) {
+  for (Shape shape : {Shape::kWide, Shape::kBushy, Shape::kDeep}) {
+    for (std::int64_t keys : {1000, 10000, 100000}) {
+      b->Args({static_cast<std::int64_t>(shape), keys, static_cast<std::int64_t>(Sink::kCapture)});
+    }
+  }
+  b->ArgNames({"shape", "keys", "sink"});
+}
+
+// Whether scattering changes the order of creation and nothing else: `listed`
+// is the listing of the same tree created in the listed order.
+bool ScatteringKeepsTheTree(Shape shape, std::size_t keys, const Paths& listed) {
+  if (ScatteredPaths(shape, keys) == listed) {
+    std::fprintf(stderr, "%s tree of %zu keys is not scattered\n", ShapeName(shape), keys);
+    return false;
+  }
+  const Tree scattered(shape, keys, Order::kScattered);
+  scattered.Make();
+  if (standin::ListTree(HKEY_CURRENT_USER, kTarget) != listed) {
+    std::fprintf(stderr, "%s tree of %zu keys differs when scattered\n", ShapeName(shape), keys);
+    return false;
+  }
+  return true;
+}
+
+// Checks once that the builders make exactly the trees they claim to, in
+// either order of creation.
 bool TreesHaveTheirSizes() {
   for (Shape shape : {Shape::kWide, Shape::kBushy, Shape::kDeep}) {
     for (std::size_t keys : {std::size_t{1000}, std::size_t{2345}}) {
       Build(shape, keys);
-      const std::size_t listed = standin::ListTree(HKEY_CURRENT_USER, kTarget).size();
-      if (listed != keys) {
-        std::fprintf(stderr, "%s tree of %zu keys has %zu\n", ShapeName(shape), keys, listed);
+      const Paths listed = standin::ListTree(HKEY_CURRENT_USER, kTarget);
+      if (listed.size() != keys) {
+        std::fprintf(stderr, "%s tree of %zu keys has %zu\n", ShapeName(shape), keys, listed.size());
         return false;
       }
+      if (!ScatteringKeepsTheTree(shape, keys, listed)) {
+        return false;
+      }
     }
   }
   standin::Reset();
@@ -301,6 +398,7 @@
 }  // namespace
 
 BENCHMARK(BM_RegDelnode)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegDelnodeScattered)->Apply(ScatteredSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (!TreesHaveTheirSizes()) {
